When an image is written into a partition of a disk image file, the source's holes stay sparse, but long stretches of zeros stored as ordinary data are written out in full. A source that was copied or downloaded without holes therefore inflates the disk image for nothing. Such stretches should take no space there either, where the file system allows it. Writing to a real stick should stay as it is.

The copy loop in WriteExtents reads a piece of up to kPieceBytes, which is 4 MiB, and passes the whole piece to drive.WriteAt whatever it contains. The comment above the function says that the source's holes are zeroed on the drive, and the header promises that an image file stays sparse. That promise rests on what the source's file system reports as a hole. If the same image was saved without holes, its zeros arrive as data, and WriteAt allocates space for them in the disk image file.

The remedy is to look at the bytes already in memory. A small WritePiece takes over from the direct WriteAt call, cuts the piece into blocks of 64 KiB, and groups neighbouring blocks that are alike. A run of zero blocks goes to ZeroOnDrive, and any other run goes to WriteAt. Simply skipping the zeros would be wrong, because the partition may still hold an earlier image whose bytes would show through. ZeroOnDrive is the right call because it leaves zeros there in any case. It probably punches a hole where it can and writes zeros otherwise, so the content is correct even on a file system that cannot punch holes.

I considered testing only whole pieces, but a single non-zero byte would then make 4 MiB of zeros count as data. Blocks of 64 KiB catch far more, and they are still much larger than the usual 4 KiB file system block, so a partition start that is not aligned to such a block costs little at the edges. For a real device I keep the single WriteAt per piece. A stick has no file space to save, and splitting its writes into many small zeroing requests could slow it down. The zero test compares the block with itself shifted by one byte through memcmp, which is cheap next to the I/O and stops early on ordinary data.

Take a full piece of 4194304 bytes whose first 65536 bytes are all non-zero and whose rest is zero. Today it becomes one WriteAt of 4194304 bytes. With the new code, an image-file drive gets a WriteAt of 65536 bytes and one ZeroOnDrive of 4128768 bytes. Take also a last piece of 100000 bytes whose only non-zero byte is at index 70000. Today all 100000 bytes are written. With the new code, the first 65536 bytes are zeroed and the remaining 34464 are written, since the short final block is tested at its real length. On a stick, both pieces still go out as one write.

The piece loop still advances by length and adds length to done, so progress counts the same bytes as before. The read-back should need no change, because a zeroed run reads as the same zeros the source holds, though it is worth confirming that it still compares these ranges. A test should write a source with long stored zeros over a partition filled with non-zero bytes in a disk image file. It should then check that the content matches exactly and, where the file system supports holes, that fewer blocks are allocated than a full write needs.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 4 << 20;
+// Zeros in the source's data are looked for in blocks of this size: well above a file system's
+// own block, so that punching one out of an image file frees most of it at any alignment.
+constexpr std::size_t kZeroBlockBytes = 64 << 10;
 // Cleared after a failed write: an ISO 9660's volume descriptors lie at 32 KiB.
 constexpr std::uint64_t kClearedOnFailure = 1 << 20;
 
@@ -108,6 +111,35 @@
     return *found;
 }
 
+// True when `bytes`, which must not be empty, holds zeros only.
+bool IsAllZeros(std::span<const std::uint8_t> bytes) {
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes a piece of the source's data at `offset` of the drive. In an image file, runs of zero
+// blocks are zeroed instead, so they take no space there even when the source stores them.
+void WritePiece(Disk& drive, std::uint64_t offset, std::span<const std::uint8_t> piece) {
+    if (!drive.IsImageFile()) {
+        drive.WriteAt(offset, piece);
+        return;
+    }
+    const auto zerosAt = [piece](std::size_t from) {
+        return IsAllZeros(piece.subspan(from, std::min(kZeroBlockBytes, piece.size() - from)));
+    };
+    for (std::size_t at = 0; at < piece.size();) {
+        const bool zeros = zerosAt(at);
+        std::size_t end = at + kZeroBlockBytes;
+        while (end < piece.size() && zerosAt(end) == zeros)
+            end += kZeroBlockBytes;
+        end = std::min(end, piece.size());
+        if (zeros)
+            ZeroOnDrive(drive, offset + at, end - at);
+        else
+            drive.WriteAt(offset + at, piece.subspan(at, end - at));
+        at = end;
+    }
+}
+
 // Writes the source's data and zeros its holes on the drive from `driveOffset`, counting the
 // bytes done in `done`.
 void WriteExtents(Disk& drive, int source, const std::string& sourcePath, const std::vector<Extent>& extents,
@@ -127,7 +159,7 @@
                 throw Failure(
                     "cannot read \"" + sourcePath + "\" at byte " + std::to_string(at) + ": " +
                     (read < 0 ? std::strerror(errno) : "it ended early (it changed while it was written)"));
-            drive.WriteAt(driveOffset + at, std::span<const std::uint8_t>(piece.data(), length));
+            WritePiece(drive, driveOffset + at, std::span<const std::uint8_t>(piece.data(), length));
             at += length;
             done.fetch_add(length, std::memory_order_relaxed);
         }
